Several tween tests decide that a tween is over from `IsRunning` alone. An animator that clears the flag but keeps a sequence alive, and so goes on writing to the object, would pass them. The abort test also stops its tween only in the middle of the first pass, so the delay, the wait between passes and the reversed pass go unchecked. In addition, the overshoot test hangs if its tween never finishes. The zero-duration, repeat, forever, abort, overshoot and colour tests should confirm that a finished or aborted tween has really let go, and fail rather than hang.

The weakness is in what these tests accept as proof that a tween is over. `IsRunning` is a plain public bool on `ObjectAnimator`, while the writing is done by a sequence. The two can disagree, and a test that reads only the flag cannot notice it.

The repeat test shows this best. `RecordX` stops collecting once `IsRunning` is false, and the only check after the comparison with `c.xs` is that same flag again. Suppose the repeat rule cleared the flag after the last pass but still started another one. For the ONCE row, if that pass started a frame later, the list would still read 1, 2, 3, 4, 4, the flag would be false, and the row would pass while the object kept moving in the next frames.

The forever test has the same hole. It calls `ClearComponents` on both objects and then reads `a->IsRunning` and `b->IsRunning`. An implementation that only reset the flags would satisfy it. It also does not say where the abort leaves the objects. Both stand at x = 2 at that moment, so a wrong finalising write would show up clearly, as 4 for the loop and 0 for the reversed pingpong.

I want one check that does not trust the flag. A fixture helper, `ExpectStopped`, can assert that the flag is false and that `SequenceCount()` is 0. It then moves the object to a value that none of these tweens reaches, runs some frames and expects that value to remain. I choose 50 on all axes of local position and local scale, because the move tweens here stay between 0 and 4 and the scale tweens end on small values even with overshoot.

The sequence count alone is nearly enough, but it describes the animator's bookkeeping and not its effect. The marker tests what a player would see, namely that nobody writes to the transform any more. Comparing the position before and after some frames would be weaker than a marker, because a leftover sequence that keeps writing the end value changes nothing while the object already stands there.

The helper runs eight quarter-second frames, which is two seconds. The longest delay or wait between passes in the tests that call it is half a second, so a leftover wait has time to run out and start writing. Since the helper overwrites position and scale, every check on the final value has to come before it. That is why it goes last in the zero-duration, repeat, forever and overshoot tests.

The abort test needs more than the helper. Today it always runs three frames, catches the tween at x = 3 and aborts there. The tween has three other states: still in its delay, waiting between passes, and running backwards. In the delay and in the wait the live sequence is suspended on a timed wait and not on the next frame, so an abort that handled only the stepping pass would go unnoticed.

To reach those states I give the tween a wait of 0.25 s between passes and let each row say how many frames run first. With the 0.25 s delay, zero frames leave it in the delay at x = 0, and frames one to four give 1, 2, 3 and 4. Frame five stays at 4 and begins the wait, frame six starts back at 3, and frame seven reaches 2. The existing rows still use three frames and still see 3, because the wait comes later than that.

The reversed state also corrects an assumption. The comment in `AbortCase` says that a finalised tween jumps to its end value, 4. That holds only on the way out. `ValueAnimator` swaps its two ends before a reversed pass, so `Abort(true)` at frame seven must write 0, while `Abort(false)` must leave 2. A single bool cannot express this next to a fixed 4, so I replace `landsOnEnd` with two plain values per row: the x where the abort catches the tween and the x it leaves.

I considered crossing every way of aborting with every state in a nested loop. It would be more complete, but the expected value would then have to be computed from a flag and a phase inside the test, and the table would no longer show the answer directly. Separate rows keep each expectation readable. I also add an `Abort(false)` row in the first pass, since the present table calls `Abort` directly only with true.

The abort test currently checks x only after everything is switched on again and four more frames have passed. I add a check straight after the abort, so a late jump to the end cannot pass as an immediate one. The later check stays, because it covers reactivation. For the row that finalises from the delay, four resumed frames would also arrive at 4, so that later check cannot tell the two apart. The marker in the helper can, and the comment about those frames has to be reworded to match.

The overshoot test has a different form of the same trust. Its `while (scale->IsRunning)` loop has no bound, and its own comment admits that it relies on the tween ending. If the flag never cleared, the test program would hang without naming the curve. A pass of 0.5 s takes about 30 frames of 1/60 s, so a limit of 60 leaves ample room. When the limit is hit, the checks after the loop report a failure for that curve.

One side effect needs care there. A Play call without a delay takes its first step from the last frame's delta. The helper ends on a quarter-second frame, so without precaution the second curve would start halfway through its 0.5 s pass and skip the early part where `easeOutElastic` probably overshoots most. One default `Step()` at the top of each round sets the delta back to 1/60 s, and both curves are then sampled finely from near the start.

The colour test cannot use the helper, because its tween writes to a material and not to the transform. I follow the same idea locally: after the final colour has been checked, the sequence count must be 0, and a marker colour set on `_TintColor` must survive two more seconds of frames. `renderer.material()` keeps returning the renderer's own copy as long as `sharedMaterial` is not replaced, so the marker goes to the same place the tween would write.

None of this expects new behaviour from the animators. `ObjectAnimator` documents that `Abort` frees the animator and stops its sequences, and that deactivation aborts the tween where it stands. The new expectations follow from that and from the order of wait, swap and next pass in `ValueAnimator`. Existing checks either stay or move into the helper with the same meaning, so the tests become stricter without losing anything they verify today.

@@ -44,6 +44,22 @@
       xs.push_back(pObject.transform().localPosition().x);
     }
     return xs;
+  }
+
+  // IsRunning is only a flag: a sequence left behind could go on writing after it is cleared. So the
+  // object is moved to a place no tween here reaches, and it must still be there two seconds later,
+  // longer than any delay or wait in these tests. Overwrites local position and scale, so check
+  // their final values first.
+  void ExpectStopped(GameObject& pObject, ObjectAnimator& pAnimator) {
+    SCOPED_TRACE(pObject.name());
+    EXPECT_FALSE(pAnimator.IsRunning);
+    EXPECT_EQ(pAnimator.SequenceCount(), 0u);
+    const Vector3 mark(50, 50, 50);
+    pObject.transform().SetLocalPosition(mark);
+    pObject.transform().SetLocalScale(mark);
+    Step(8, kQuarter);
+    EXPECT_EQ(pObject.transform().localPosition(), mark) << "something still writes the position";
+    EXPECT_EQ(pObject.transform().localScale(), mark) << "something still writes the scale";
   }
 
   static size_t AnimatorCount(const GameObject& pObject) { return pObject.GetComponents<ObjectAnimator>().size(); }
@@ -79,6 +95,7 @@
     Step();
     EXPECT_FALSE(scale->IsRunning);
     EXPECT_EQ(obj.transform().localScale(), Vector3(2, 3, 4));
+    ExpectStopped(obj, *scale);
   }
 }
 
@@ -122,7 +139,8 @@
     // Length is compared as well as values, so a pass too many or a frame too late fails. Exact
     // equality works because quarter steps between 0 and 4 have exact float values.
     EXPECT_EQ(RecordX(obj, move), c.xs);
-    EXPECT_FALSE(move->IsRunning);
+    // The list ends where IsRunning clears, so a pass started after that shows only here.
+    ExpectStopped(obj, *move);
   }
 }
 
@@ -145,8 +163,11 @@
   EXPECT_EQ(b->from(), Vector3(4, 0, 0));
   ObjectExtender::ClearComponents(loop);
   ObjectExtender::ClearComponents(pingpong);
-  EXPECT_FALSE(a->IsRunning);
-  EXPECT_FALSE(b->IsRunning);
+  // Aborted where they stand: finishing the pass would have written 4 and 0.
+  EXPECT_EQ(loop.transform().localPosition().x, 2.0f);
+  EXPECT_EQ(pingpong.transform().localPosition().x, 2.0f);
+  ExpectStopped(loop, *a);
+  ExpectStopped(pingpong, *b);
 }
 
 TEST_F(ObjectAnimatorTest, TimeScaleZeroHoldsDelayPassAndWrapWait) {
@@ -203,40 +224,53 @@
 struct AbortCase {
   const char* name;
   std::function<void(GameObject&, ObjectAnimator&)> abort;
-  // True where the tween must jump to its end value, 4; false where the property stays where the
-  // abort caught it, at 3.
-  bool landsOnEnd;
+  int frames;    // run between the Play call and the abort
+  float caught;  // local x when the abort comes
+  // Local x after it: the same as caught, except that Abort(true) jumps to the end of the pass, which
+  // is 4 on the way out and 0 on the way back.
+  float left;
 };
 
-TEST_F(ObjectAnimatorTest, AbortingMidPassFreesTheAnimatorAndLeavesOrFinalizesTheProperty) {
+TEST_F(ObjectAnimatorTest, AbortingInAnyPhaseFreesTheAnimatorAndLeavesOrFinalizesTheProperty) {
   const std::vector<AbortCase> cases = {
-      {"object deactivated", [](GameObject& o, ObjectAnimator&) { o.SetActive(false); }, false},
-      {"parent deactivated", [](GameObject& o, ObjectAnimator&) { o.parent()->SetActive(false); }, false},
-      {"animator disabled", [](GameObject&, ObjectAnimator& a) { a.SetEnabled(false); }, false},
-      {"ClearComponents", [](GameObject& o, ObjectAnimator&) { ObjectExtender::ClearComponents(o); }, false},
-      {"Abort(true)", [](GameObject&, ObjectAnimator& a) { a.Abort(true); }, true},
+      {"object deactivated", [](GameObject& o, ObjectAnimator&) { o.SetActive(false); }, 3, 3, 3},
+      {"parent deactivated", [](GameObject& o, ObjectAnimator&) { o.parent()->SetActive(false); }, 3, 3, 3},
+      {"animator disabled", [](GameObject&, ObjectAnimator& a) { a.SetEnabled(false); }, 3, 3, 3},
+      {"ClearComponents", [](GameObject& o, ObjectAnimator&) { ObjectExtender::ClearComponents(o); }, 3, 3, 3},
+      {"Abort(false)", [](GameObject&, ObjectAnimator& a) { a.Abort(false); }, 3, 3, 3},
+      {"Abort(true)", [](GameObject&, ObjectAnimator& a) { a.Abort(true); }, 3, 3, 4},
+      {"delay: object deactivated", [](GameObject& o, ObjectAnimator&) { o.SetActive(false); }, 0, 0, 0},
+      {"delay: ClearComponents", [](GameObject& o, ObjectAnimator&) { ObjectExtender::ClearComponents(o); }, 0, 0, 0},
+      {"delay: Abort(true)", [](GameObject&, ObjectAnimator& a) { a.Abort(true); }, 0, 0, 4},
+      {"wait: object deactivated", [](GameObject& o, ObjectAnimator&) { o.SetActive(false); }, 5, 4, 4},
+      {"wait: ClearComponents", [](GameObject& o, ObjectAnimator&) { ObjectExtender::ClearComponents(o); }, 5, 4, 4},
+      {"way back: Abort(false)", [](GameObject&, ObjectAnimator& a) { a.Abort(false); }, 7, 2, 2},
+      {"way back: Abort(true)", [](GameObject&, ObjectAnimator& a) { a.Abort(true); }, 7, 2, 0},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& parent = Make("holder");
     GameObject& obj = Make("leaf", &parent);
     // An endless pingpong cannot finish by itself, so a stopped animator below is the abort's
-    // doing. The 0.25 s delay runs out in the first frame, which also steps, so three frames give
-    // x = 3.
+    // doing. The 0.25 s delay runs out in the first frame, which also steps, so x reads 1, 2, 3, 4
+    // after the first four frames. The fifth begins the 0.25 s wait at 4, and the sixth and seventh
+    // come back through 3 and 2.
     auto* move = ObjectExtender::PlayLocalMoveAnimation(obj, {0, 0, 0}, {4, 0, 0}, 1.0f, 0.25f, ANIMATIONTYPE::linear,
-                                                        WRAPMODE::PINGPONGFOREVER, 0.0f, 0);
-    Step(3, kQuarter);
-    ASSERT_EQ(obj.transform().localPosition().x, 3.0f);
+                                                        WRAPMODE::PINGPONGFOREVER, 0.25f, 0);
+    Step(c.frames, kQuarter);
+    ASSERT_EQ(obj.transform().localPosition().x, c.caught);
     c.abort(obj, *move);
     EXPECT_FALSE(move->IsRunning);
     EXPECT_EQ(move->SequenceCount(), 0u);
-    // Undoes each way of switching off, whichever row ran. The four frames that follow would move
-    // x if becoming active again resumed the tween.
+    EXPECT_EQ(obj.transform().localPosition().x, c.left) << "right after the abort";
+    // Undoes each way of switching off, whichever row ran. If becoming active again resumed the
+    // tween, the frames that follow, here and in ExpectStopped, would write x.
     parent.SetActive(true);
     obj.SetActive(true);
     move->SetEnabled(true);
     Step(4, kQuarter);
-    EXPECT_EQ(obj.transform().localPosition().x, c.landsOnEnd ? 4.0f : 3.0f) << "reactivation resumed the tween";
+    EXPECT_EQ(obj.transform().localPosition().x, c.left) << "reactivation resumed the tween";
+    ExpectStopped(obj, *move);
     // The same pointer shows that an aborted animator counts as free; had it stayed busy, a second
     // one would be attached.
     EXPECT_EQ(ObjectExtender::PlayLocalMoveAnimation(obj, {9, 0, 0}, 1.0f, 0.0f, ANIMATIONTYPE::linear), move);
@@ -321,20 +355,23 @@
 TEST_F(ObjectAnimatorTest, OvershootingCurvesPassTheEndAndFinishExactlyOnIt) {
   for (ANIMATIONTYPE curve : {ANIMATIONTYPE::easeOutBack, ANIMATIONTYPE::easeOutElastic}) {
     SCOPED_TRACE(static_cast<int>(curve));
+    Step();  // the step inside the Play call counts 1/60 s too, not the last quarter-second frame
     GameObject& obj = Make("drop");
     // These values have no exact float form, so the equality check below catches a last write that
     // is only a curve result rounded close to the end.
     const Vector3 end(1.3f, 0.7f, 2.1f);
     ScaleAnimatorHandler* scale = ObjectExtender::PlayScaleAnimation(obj, {0, 0, 0}, end, 0.5f, 0.0f, curve);
     float peak = 0;
-    // There is no frame cap, so the loop relies on the tween ending. Sampling before each step
-    // lets the value written by the Play call count for the peak too.
-    while (scale->IsRunning) {
+    // The pass takes about 30 frames. The cap of 60 turns a tween without end into a failure below
+    // instead of a hang. Sampling before each step lets the value written by the Play call count for
+    // the peak too.
+    for (int i = 0; i < 60 && scale->IsRunning; ++i) {
       peak = std::max(peak, obj.transform().localScale().x);
       Step();
     }
     EXPECT_GT(peak, end.x * 1.01f);
     EXPECT_EQ(obj.transform().localScale(), end);
+    ExpectStopped(obj, *scale);
   }
 }
 
@@ -354,6 +391,12 @@
   Step(4, kQuarter);
   EXPECT_FALSE(colour->IsRunning);
   EXPECT_EQ(renderer.material().GetColor("_TintColor"), Color(1, 0.5f, 1, 0));
+  // As ExpectStopped does for the transform: a colour set after the end must stay.
+  EXPECT_EQ(colour->SequenceCount(), 0u);
+  const Color mark(0.5f, 0.25f, 0.75f, 1);
+  renderer.material().SetColor("_TintColor", mark);
+  Step(8, kQuarter);
+  EXPECT_EQ(renderer.material().GetColor("_TintColor"), mark) << "something still writes the colour";
 }
 
 TEST_F(ObjectAnimatorTest, RefusedRequestsWarnAttachNothingAndReturnNull) {
